Screen 3005 asks whether there is any other forestry income, but it shows only the totals for the two participation types and for the item. Someone with several interests cannot tell which ones are already entered, so one is easily missed or entered twice. Below the totals, list the stored interests, each with its description, participation type, whether a CGT event occurred, and its income in whole dollars. Show the latest ten at most and say how many earlier ones are left out. With no interests stored, show no list. The totals stay as they are.

Screen 3005 is where the user decides whether to go round again. Its texts are the question, the sentence that each interest needs its own worksheet, and one label with three amounts, V722, V723 and V724. Those amounts come from fields 2463, 2464 and 2465, which are sums over all interests. Nothing on the screen names a single interest, so the user has to answer "any other income" from memory.

The information is already stored. ForestryTotals.h says that each interest is a worksheet of kind 1710 and that its income goes to window field 714, in whole dollars. The other answers worth showing are the description in 710, the participation type in 711 and the CGT answer in 712. So this is purely a display feature: it needs no new field and no new calculation.

I put the list in a fourth text of its own instead of extending the label with the totals. That label is driven by its tag handler, which runs the three total routines for every tag, and its text is fixed in the declaration. The number of interests varies, so a tag would have to return several lines, and I do not know that the mark-up breaks lines inside a tag's answer. TTextLbl takes a QStringList through SetText, which fits a list of varying length exactly. As the last text on the screen, it can also grow without lying over another text of the declaration.

For reading the worksheets, Worksheets.h offers SelectWorksheetFields, which loads just a chosen set of window fields and leaves the others reading as zero. That suits four fields per interest better than opening each worksheet whole. The danger is that a partly loaded window must never be stored, because the amounts that were not loaded would be lost. ReleaseWorksheetWindow ends such a visit with an empty window and no worksheet selected, so I call it as soon as the last line is built, before any label is touched.

The order inside Shown matters too. The totals are worked out first, as today, so the list reads the interests after those routines have run. The list is built next, and TextLabel(2)->Refresh() stays the last step. A refresh asks the tag handler again, and the handler reruns the totals, so the window ends up in whatever state those routines leave it in today. If the list came after the refresh, the screen would finish with a released window instead, which is a difference I have no reason to introduce.

Take two stored interests: "River block", an initial participant with no CGT event and 1200 in field 714, and "Hill lot", a subsequent participant with a CGT event and 3450. At present the screen shows $1200, $3450 and a total of $4650, with neither name. With the list, the same three amounts are followed by "Interests entered so far:", then "River block (Initial participant): $1200" and "Hill lot (Subsequent participant, CGT event): $3450".

A return can hold up to 9999 worksheets of one kind, and a label with that many lines would be useless. I stop at ten and keep the highest numbers, because the interests entered last are probably the ones the user wants to confirm before answering. With twelve interests the first index is 2, so the list names the worksheets numbered 3 to 12 and closes with "2 earlier interests are not listed." With eleven, one is left out and the sentence is in the singular. With exactly ten, the closing sentence does not appear.

I take the numbers from WorksheetNumbers and do not count from 1 up to GetWorksheetCount. WorksheetNumbers returns just the numbers that hold records, in ascending order, so a gap in the numbering can never show up as an interest nobody entered. When it returns nothing, no lines are built and the label is hidden, so the heading does not stand alone over an empty space.

Two answers may be blank. If the description is empty or holds only spaces, the line says "Interest" and the worksheet number, which still lets the user find it. If no participation type is stored, the line says "participation not chosen". That is useful in itself, because such an interest probably counts towards neither subtotal, and the list is then the one place on this screen that reveals it. The CGT wording appears just for an answer of Yes, since No and an unanswered question both mean there is no event to report.

The amounts in the list should look the same as the totals above them. Today the tag handler builds its text from a dollar sign and the rounded field value. I move that expression into a small helper, DollarsOf, and use it in both places, so the output for V722, V723 and V724 is unchanged. A negative income therefore appears in the same form in the list as it already does in a total.

The description is placed in a mark-up text, so an opening angle bracket in it would be read as a tag. The entry box for the description probably does not accept that character, but this still has to be checked for worksheets that arrive by other routes. The percent sign is no concern: all four parts go through a single arg call, which does not search the inserted texts for further place markers. The heading lives just in the declaration, and I read it back as the label's first line, so a second call of Shown rebuilds the list without repeating it.

A test should store the two interests above, show 3005 and compare both the list lines and the three totals. Further cases are no interests, where the label is hidden, and ten, eleven and twelve interests, for the limit and its closing sentence. One more should set a blank description and a missing type. The test that matters most for safety compares the records of every worksheet before and after the screen is shown, with amounts in fields the list does not load, such as 715 or 725.

@@ -1,6 +1,7 @@
 // Item 23: income from forestry managed investment schemes. Each interest is one worksheet (kind
 // 1710): 3002 asks its description, participation type and CGT event, 3003 or 3004 its amounts
-// (the same worksheet reopened), and 3005 whether there is another, with the item's totals.
+// (the same worksheet reopened), and 3005 whether there is another, with the item's totals and a
+// list of the interests entered so far.
 
 #include "AppMessages.h"
 #include "FieldStore.h"
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -470,6 +474,43 @@
                      Amount(719, "Market value just before the event")},
     });
 
+// A field's amount in whole dollars, as the texts of 3005 show it.
+QString DollarsOf(int field) { return QStringLiteral("$") + QString::number(RoundToInt(GetFieldVal(field, true))); }
+
+// The most interests that 3005 lists, and the window fields it reads of each one.
+constexpr int kMaxListed = 10;
+constexpr TWindowFieldSet kListedFields{710, 711, 712, 714};
+
+// The line of 3005 for one stored interest, such as "Hill lot (Subsequent participant, CGT event):
+// $3450". It leaves the window with the listed fields alone, so the caller has to release the
+// window and must not store it.
+QString InterestLine(int number) {
+  SelectWorksheetFields(kKind, number, kListedFields);
+  QString name = GetFieldStr(710).trimmed(), type = GetFieldStr(711);
+  if (name.isEmpty()) name = QStringLiteral("Interest %1").arg(number);
+  if (type.isEmpty()) type = QStringLiteral("participation not chosen");
+  const QString cgt = IsYes(712) ? QStringLiteral(", CGT event") : QString();
+  return QStringLiteral("%1 (%2%3): <T1>%4<T0>").arg(name, type, cgt, DollarsOf(714));
+}
+
+// The lines for the latest interests, in the order of their numbers, and a closing line when
+// earlier ones are left out. Empty when no interest is stored.
+QStringList InterestLines() {
+  // Only numbers that hold records are visited, so a gap never shows as an interest.
+  const std::vector<int> numbers = WorksheetNumbers(kKind);
+  QStringList lines;
+  if (numbers.empty()) return lines;
+  const int count = static_cast<int>(numbers.size());
+  const int first = std::max(0, count - kMaxListed);
+  for (int i = first; i < count; ++i) lines << InterestLine(numbers[static_cast<size_t>(i)]);
+  ReleaseWorksheetWindow();
+  if (first == 1)
+    lines << QStringLiteral("1 earlier interest is not listed.");
+  else if (first > 1)
+    lines << QStringLiteral("%1 earlier interests are not listed.").arg(first);
+  return lines;
+}
+
 class TQFMISIncomeAnotherInterest : public TKitScreen {
  public:
   TQFMISIncomeAnotherInterest(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -482,18 +523,33 @@
       // V722 shows the initial participants' total and V723 the subsequent participants'; the
       // remaining tag, V724, shows the item's total.
       const int field = id == 722 ? 2463 : id == 723 ? 2464 : 2465;
-      return QStringLiteral("$") + QString::number(RoundToInt(GetFieldVal(field, true)));
+      return DollarsOf(field);
     };
   }
 
  protected:
   // The worksheets may have changed since the label was last drawn, so the totals are stored again
-  // each time the screen appears.
+  // each time the screen appears, and the interests are listed anew. The refresh comes last: its
+  // tags work out the totals again, which leaves the window as the totals leave it.
   void Shown() override {
     CalcFMISInitialParticipantTotal();
     CalcFMISSubsequentParticipantTotal();
     CalcFMISIncomeTotal();
+    ListInterests();
     TextLabel(2)->Refresh();
+  }
+
+ private:
+  // The declared text of the label is the heading and stays its first line; without interests
+  // the label is hidden, heading and all.
+  void ListInterests() {
+    QStringList lines = InterestLines();
+    TTextLbl* label = TextLabel(3);
+    label->setVisible(!lines.isEmpty());
+    if (lines.isEmpty()) return;
+    lines.prepend(label->Text().first());
+    label->SetText(lines);
+    label->Refresh();
   }
 };
 // Yes returns to 3002 for another interest; No leaves the item for screen 2601.
@@ -504,7 +560,8 @@
         .help = 791,
         .texts = {"<AL;T1>Did you receive any other income from a forestry managed investment scheme (FMIS)?<T0>",
                   "Each interest needs its own worksheet.",
-                  "Initial participant <V722>\nSubsequent participant <V723>\nTotal income amount <V724>"},
+                  "Initial participant <V722>\nSubsequent participant <V723>\nTotal income amount <V724>",
+                  "Interests entered so far:"},
         .onYes = GoToSubScreen(2),
         .onNo = [](TKitScreen&) { SetPositionToScreen(2601); },
     });
